The quoted-texts check does far more work than its question needs. It runs regular expressions over every source file and over every string literal found there. It recompiles the same fixed patterns for each text it judges, and it searches the literals one by one. These costs grow with the code and with the manuals, which slows a check that should be cheap to run. Make the reading and the lookup substantially lighter, with the same literals found and the same verdict for each quoted text. Add cases that pin how literals are read from code and how digits are masked.

The cost of this check sits in two places: collecting the string literals from the source folders, and asking whether a text stands in one of them. Both rely on `std::regex` or on long loops where the question is simple, so I look at each in turn and keep the answers the same.

Collecting comes first. `Literals` walks each folder, reads each `.cpp` and `.h` file and runs an `std::sregex_iterator` with the `literal` pattern over the whole content. For every match it then constructs two more `std::regex` objects to unescape `\"` and `\\`, and it calls `Digitless`, which constructs a fourth to turn digit runs into `#`. Three patterns are therefore compiled per literal, even for a short one such as `kN` that contains neither an escape nor a digit. Compiling an `std::regex` allocates and builds an automaton, which probably costs far more than scanning a few characters.

`Digitless` needs no pattern at all. One pass that copies every non-digit, writes one `#` at the first digit of a run and skips the rest of the run does what `[0-9]+` replaced by `#` does. For `Ne = 779.6 kN` both versions give `Ne = #.# kN`. I compare against `'0'` and `'9'` directly instead of calling `std::isdigit`, because the pattern names exactly that range and a plain `char` may be negative for a non-ASCII byte.

The literal pattern also translates to a small scanner, but I have to keep its exact meaning. It accepts an opening quote, then any characters except a quote, a backslash or a newline, or a backslash with one character after it, and then a closing quote. At each position only one alternative can apply, so there is no ambiguity that backtracking could resolve differently. A forward scan therefore finds the same closing quote or fails in the same place.

The failure case needs care. When a quote has no closing partner on its line, the regex search moves on by one character and tries again, so the next quote gets its chance even if it was an escaped one inside the failed attempt. The scanner does the same: after a failure it looks for the next quote from `open + 1`, and after a success it looks from just behind the closing quote. A further detail is that `.` in the ECMAScript grammar does not match a line terminator, so a backslash directly before `\n` or `\r` ends the attempt without a literal. I keep that rule, because it matters for files with CRLF line ends, which are read in binary mode.

Unescaping can happen during the same scan. Today it runs as two replacements, first `\"` and then `\\`. That could differ from a single left-to-right pass in general, but not for literal contents, because a quote inside a literal always follows an odd number of backslashes. Take the content `a\\\"b`: the present code first gets `a\\"b` and then `a\"b`, while the single pass reads `\\` as one backslash and `\"` as a quote, which also gives `a\"b`. Any other escape, such as `\n`, keeps its backslash in both versions.

The second cost is the lookup. `InCode` loops over a vector of all literals and calls `find` on each until one contains the text. A text that is absent pays for the whole vector, with one call and one string object per literal, most of them short. Absent texts are an ordinary case here, because `Made` tries several ways to assemble a message and many of its partial questions fail.

I want one contiguous block of text to search instead. `Literals` can return all the literals in a single string, each followed by a newline, and `InCode` becomes one `find` on it. The newline is a safe separator because the scanner never lets a line break into a literal, and an escaped `\n` stays as two characters. A text without a line break therefore cannot match across the boundary between two neighbouring literals. The quotes of a page probably reach this point with their white space already reduced to blanks, and I state the requirement in a comment beside `InCode`.

A small example shows why the separator matters. If the code holds `Calc Error` and `Overflow` as separate literals, the present loop says no to `Calc ErrorOverflow`. Plain concatenation could say yes, whereas with the newline the block reads `Calc Error`, a line break and `Overflow`, so the answer remains no. An empty text is found as soon as there is any literal, in both versions. The `std::set` stays in place, so duplicates still collapse and the block holds each literal once.

I considered an index over the literals, such as a suffix array or a table of short fragments. Either would make a failed lookup cheaper still, but it would bring much more code into a test whose reader should see at a glance what counts as a match. Sharing the collected literals between the programs is another option, since they have folders in common. It would only help when several of these tests run in one process, and it would leave the cost per literal as it is. Making the basic work cheap helps in both situations.

The third cost is in `Made`. It compiles the pattern for a leading `line #`, the pattern for numbers and the pattern for a trailing note in parentheses whenever a call reaches them, and `Made` calls itself for the remaining text. For `line #, P-#: Calc Error, Overflow`, the outer call compiles the lead pattern and matches it, and the call for `Calc Error, Overflow` compiles it again if that text is not a literal itself. The patterns are constant, so I make them `static const` locals: each is compiled the first time it is needed and reused afterwards. I keep them where they are used, because the comments above them explain them there. The pattern strings do not change, so the matches do not either.

I leave these three as regular expressions on purpose. They describe the shape of a message, with optional groups and captures, and they run on one short text at a time. Hand-written matching would be harder to read there and would save little once the compilation is gone. The literal scan is different, since it touches every byte of the source folders.

Replacing a regex with a loop calls for direct tests. I put the scan of one file's content into its own function, so a test can hand it a piece of code without touching the file system. The cases should cover an ordinary literal, an empty one, escaped quotes, an escaped backslash next to an untouched `\n`, digits masked as `#`, a quote left open at the end of its line, and a backslash before a line break. For the open quote, the code `"open \"in`, a line break and `"two"` must yield only `two`, which is also what the present pattern yields.

For `Digitless` I pin an empty text, a text without digits, one long run and runs at both ends, since a loop with a flag goes wrong at such borders. I keep the timing out of the tests, because a limit in milliseconds would fail on a busy machine without saying anything about the code. The verdicts on whole messages are still covered by the check that runs a known set of shown and unknown texts, and those expectations stay as they are.

@@ -33,30 +33,65 @@
 
 // Every run of digits as "#": an example's numbers match any.
 std::string Digitless(const std::string &text) {
-  return std::regex_replace(text, std::regex("[0-9]+"), "#");
-}
-
-// The string literals of the code in the folders (the escapes \" and \\ read).
-std::vector<std::string> Literals(const std::vector<std::string> &folders) {
+  std::string masked;
+  masked.reserve(text.size());
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      masked += c;
+    else if (!in_number)
+      masked += '#';
+    in_number = digit;
+  }
+  return masked;
+}
+
+// Adds the string literals of one file's code (the escapes \" and \\ read).
+// A quote with no closing one on its line opens no literal; the search goes
+// on right behind it. One scan by hand: it passes over every byte of the code.
+void AddLiterals(const std::string &code, std::set<std::string> *found) {
+  size_t open = code.find('"');
+  while (open != std::string::npos) {
+    std::string text;
+    size_t at = open + 1;
+    while (at < code.size() && code[at] != '"' && code[at] != '\n') {
+      if (code[at] == '\\') {
+        ++at;
+        if (at == code.size() || code[at] == '\n' || code[at] == '\r')
+          break;
+        if (code[at] != '"' && code[at] != '\\')
+          text += '\\';
+      }
+      text += code[at++];
+    }
+    const bool closed = at < code.size() && code[at] == '"';
+    if (closed)
+      found->insert(Digitless(text));
+    open = code.find('"', closed ? at + 1 : open + 1);
+  }
+}
+
+// The string literals of the code in the folders, each once and with a line
+// break behind it. No literal holds a line break itself, so one search
+// through the whole finds a text only where it stands inside one literal.
+std::string Literals(const std::vector<std::string> &folders) {
   const fs::path root = fs::path(SUITE_DATA_DIR).parent_path();
-  const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   std::set<std::string> found;
   for (const std::string &folder : folders) {
     for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
         continue;
-      const std::string code = Read(entry.path());
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
-           it != std::sregex_iterator(); ++it) {
-        std::string text = (*it)[1].str();
-        text = std::regex_replace(text, std::regex(R"(\\")"), "\"");
-        text = std::regex_replace(text, std::regex(R"(\\\\)"), "\\");
-        found.insert(Digitless(text));
-      }
-    }
-  }
-  return {found.begin(), found.end()};
+      AddLiterals(Read(entry.path()), &found);
+    }
+  }
+  std::string lines;
+  for (const std::string &literal : found) {
+    lines += literal;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // The quoted texts of a page as a reader sees it: tags left out, entities
@@ -97,11 +132,8 @@
   }
 
   bool InCode(const std::string &text) const {
-    for (const std::string &literal : literals_) {
-      if (literal.find(text) != std::string::npos)
-        return true;
-    }
-    return false;
+    // The text must hold no line break: that is what parts the literals.
+    return literals_.find(text) != std::string::npos;
   }
 
   bool Made(const std::string &text) const {
@@ -109,7 +141,8 @@
       return true;
     std::smatch m;
     // A batch note or read failure: "line N, ID: " in front of the text.
-    if (std::regex_match(text, m, std::regex("line #(, [A-Za-z]+-#)?: (.*)")))
+    static const std::regex line_lead("line #(, [A-Za-z]+-#)?: (.*)");
+    if (std::regex_match(text, m, line_lead))
       return Made(m[2].str());
     // A lead followed by a run-time error's text: "Calc Error, Overflow".
     for (const ErrorCode code :
@@ -134,7 +167,7 @@
     // A cause built around the numbers it names, behind a lead:
     // "Calc Error, the axial force NSd = #.# kN reaches the Euler load Ne = #.#
     // kN"; a value too small for its pattern is named as held ("#.#E-#").
-    const std::regex number(" -?#(\\.#)?(E[-+]?#)?( |$)");
+    static const std::regex number(" -?#(\\.#)?(E[-+]?#)?( |$)");
     if (std::regex_search(text, number)) {
       bool pieces = true;
       for (auto it =
@@ -147,7 +180,8 @@
     }
     // A note in parentheses behind the text, its start in the code:
     // "Subscript out of range (more than # lines before the End row)".
-    if (std::regex_match(text, m, std::regex("(.*?)( \\([^#]*)(.*\\))"))) {
+    static const std::regex note_behind("(.*?)( \\([^#]*)(.*\\))");
+    if (std::regex_match(text, m, note_behind)) {
       return Made(m[1].str()) && InCode(m[2].str());
     }
     return false;
@@ -169,7 +203,7 @@
     return false;
   }
 
-  std::vector<std::string> literals_;
+  std::string literals_; // one to a line
 };
 
 struct HelpFolder {
@@ -223,6 +257,34 @@
   EXPECT_FALSE(plate.Shows("Calc Fault, SigxRd = 1.5E-34 MPa is too small: no usage factor"));
 }
 
+// The reading of the code: what is a literal, and how its text is held.
+TEST(QuotedTextsCheck, ReadsTheLiteralsOfCode) {
+  std::set<std::string> found;
+  AddLiterals(R"re(a("one", ""); b("say \"go\""); c("a\\b\n", "t = 12.50");)re",
+              &found);
+  const std::set<std::string> closed = {"", "one", "say \"go\"", "a\\b\\n",
+                                        "t = #.#"};
+  EXPECT_EQ(found, closed);
+
+  // A quote left open on its line, with an escaped one behind it.
+  found.clear();
+  AddLiterals("\"open \\\"in\n\"two\"", &found);
+  EXPECT_EQ(found, std::set<std::string>{"two"});
+
+  // A backslash before the line's end does not carry a literal over it.
+  found.clear();
+  AddLiterals("\"cut\\\noff", &found);
+  AddLiterals("\"cut\\\r\noff", &found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(QuotedTextsCheck, MasksEveryRunOfDigitsOnce) {
+  EXPECT_EQ(Digitless(""), "");
+  EXPECT_EQ(Digitless("no number"), "no number");
+  EXPECT_EQ(Digitless("1234567890"), "#");
+  EXPECT_EQ(Digitless("12 of 3.50E-34"), "# of #.#E-#");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, QuotedTexts, testing::ValuesIn(kFolders),
                          [](const testing::TestParamInfo<HelpFolder> &p) {
                            std::string name = p.param.folder;
